The menu does too much work on controls that change many times in a row. Each character typed in the first-run name panel is mirrored to the profile's name field by finding the class and operation by name and packing the text into a generic value. The music and effects sliders of the menu's settings panel probably pay the same cost on every step of a drag. Make these changes cheap. The profile field must still follow each keystroke, the volumes must still follow the drag, and the actions must keep their present names and targets.

The first-run panel's field gets one change action, `InputField.setText`, with the profile's field as its target. `ActionList::invoke` runs an action in one of two ways. If the action has an `fn`, that function is called with the new value. Otherwise the action's arguments are copied into a vector, the new value is wrapped in a `Value`, and `invokeNamedAction` receives the class and operation as strings to resolve through the inspector. The mirror has no `fn`, so it takes the second way every time the text changes.

For a click that cost does not matter, but value events are different. A text field raises its event after every change, and a slider raises it for every change of value during a drag. The settings panel is built here with `"MenuManager"` as the owner of its actions, so its sliders probably carry `MenuManager.setMusicFrom` and `MenuManager.setSfxFrom`, which `MenuManager` declares as the sliders' change actions. An owner given as a string suggests that they have no target and go to the class-wide instance. These three actions are the ones in this scene that can run many times in a row.

I keep the named actions and fill in their `fn`. Replacing the mirror with the `add` overload that takes a function would be shorter, but that overload leaves the target empty, and anything that inspects the action would no longer see which field it points at. Setting `fn` on the action returned by the present `add` call keeps both name and target. Mirroring only when the edit ends would save more, but the profile field would then lag behind the typing, and code that reads the name from it could get an old text.

The slider actions are created by the settings panel's builder, which the game shares, so I leave that builder alone and adapt the menu's sliders after they are built. A small helper goes through a control's actions and sets `fn` on those with a given name. If a name does not match, the action simply stays on the lookup path and still works. The slider functions read `MenuManager::instance` at the time of the call and do not capture a pointer, because the manager is created later in the build and the class-wide instance is what an action without a target resolves to.

Take a player typing "Mia" one letter at a time. Today the changes to "M", "Mi" and "Mia" each build an argument vector with a wrapped string and resolve `InputField.setText` by name, so there are three lookups. With `fn` set, the same three changes call `setText` on the profile's field directly, with no lookup, and the field still ends at "Mia". For a drag that moves the music slider from 0.4 to 0.5 in one step, `setMusicFrom` receives 0.5 either way. Only the route to it differs.

The mirror captures a `Weak` handle and checks it, so a destroyed profile field is skipped instead of being dereferenced. The named path would report such a failure in the log, and the direct path stays silent. I accept that because both fields belong to the same canvas and should go away together. Copying the whole canvas with `Instantiate` is another limit: the target is remapped to the copy, but a captured handle is not. This menu is built once per scene load, so that probably never comes up, but it is a reason not to move the helper into shared code without more thought.

A test should build the menu scene, call `typeText` on the first-run field and check the profile field's `text` after each call. It should also check that the mirror action is still named `InputField.setText`, still has the profile field as its target, and now has `fn` set. For the sliders, it should confirm that both named actions exist and have `fn` set, since a renamed operation would silently fall back to the slower path.

@@ -1,6 +1,11 @@
 // The free mode's menu: front panel, profile, name entry, settings, mode choice, the level grid,
 // exit, the loading panel and the toast.
+#include <string>
+
 #include "ads/GameAdsController.h"
+#include "engine/ui/Actions.h"
+#include "engine/ui/InputField.h"
+#include "engine/ui/Slider.h"
 #include "freemode/EnterNamePanel.h"
 #include "freemode/ExitPanel.h"
 #include "freemode/FreeSettingsPanel.h"
@@ -21,6 +26,30 @@
 using namespace kit;
 using namespace freemode;
 
+namespace {
+
+// Lets every action `name` of a value event call `fn`, where a run would otherwise look its class
+// and operation up by name. The action keeps its name and target.
+template <class T, class Fn>
+void callDirectly(engine::ActionList<T>& list, const std::string& name, const Fn& fn) {
+  for (auto& action : list.actions)
+    if (action.name() == name) action.fn = fn;
+}
+
+// A drag changes the volume again and again, so both sliders reach the menu without a lookup.
+void wireVolumeSliders(const FreeSettingsHandles& settings) {
+  if (auto* music = settings.music.get())
+    callDirectly(music->onValueChanged, "MenuManager.setMusicFrom", [](float v) {
+      if (auto* manager = MenuManager::instance.get()) manager->setMusicFrom(v);
+    });
+  if (auto* sfx = settings.sfx.get())
+    callDirectly(sfx->onValueChanged, "MenuManager.setSfxFrom", [](float v) {
+      if (auto* manager = MenuManager::instance.get()) manager->setSfxFrom(v);
+    });
+}
+
+}  // namespace
+
 void buildFreeMenuScene(engine::Scene&) {
   GameObject::Create("GameAdsController")->AddComponent<GameAdsController>();
   GameObject* ui = screen("MenuCanvas");
@@ -31,6 +60,7 @@
   ModeHandles mode = buildModePanel(ui);
   ProfileHandles profile = buildProfilePanel(ui);
   FreeSettingsHandles settings = buildFreeSettingsPanel(ui, "MenuManager", "hideSettingPanel", true);
+  wireVolumeSliders(settings);
   ExitHandles exitPanel = buildExitPanel(ui);
   LoadingHandles loading = buildLoadingPanel(ui, "LoadingPanel", true);
   ToastHandles toastPanel = buildToastPanel(ui);
@@ -57,8 +87,12 @@
   auto* manager = GameObject::Create("MenuManager", ui)->AddComponent<MenuManager>();
   kit::bind(manager, "FreeMenu", menu);
   // The first-run panel writes the same name: its field mirrors the profile's.
+  // Every typed character runs this action, so it calls the field without a lookup.
   if (auto* first = enterName.name.get())
-    first->onValueChanged.add("InputField.setText", {}, profile.name.get());
+    first->onValueChanged.add("InputField.setText", {}, profile.name.get()).fn =
+        [mirror = profile.name](const std::string& text) {
+          if (auto* field = mirror.get()) field->setText(text);
+        };
   kit::bind(GameObject::Create("levelsManager", ui)->AddComponent<levelsManager>(), "LevelGrid", grid);
 }
 
